The role tests of the library tree look only at the Tar and Ref buttons they name, and only at some steps. A mark left on another row passes unnoticed, and the double-click cycle compares the signals but not which buttons are lit on the clicked row. The user reads the active corpora from those marks, so they matter as much as the signals. The toggle, swap, double-click, rebuild, pending-selection, clearing and set-by-path tests should check the marks of the whole tree, so that a stray or missing mark fails. The program itself stays as it is.

The role tests compare two things: the recorded roleCalls, which are exact and ordered, and the state of single buttons through `button(...)->is_on()`. The first is strict, but the second covers only the rows and names that somebody chose to write down. A tree that sends the right signal and paints the wrong button can therefore pass.

The gap is easy to see after the last swap in the toggle test. The present lines ask whether b has Tar on and Ref off, and they say nothing about a at that moment. If the swap also lit Tar on a, both checks would still hold. The double-click loop is weaker still: it emits `itemDoubleClicked` four times and compares the four calls afterwards, and the only mark checked is that b has lost its target. Whether a is ever lit is not tested.

The same pattern shows in the setRoleMarks test. After `setRoleMarks(user("a.db"), user("a.db"))` and `update_tree()`, only the Ref button of a is checked. A rebuild that restored the reference and forgot the target would pass, although the comment on that line says that the held roles survive. In the rebuild test, the row for c is new and nothing checks that it comes up unmarked.

I could add more `is_on()` lines, but full coverage needs two checks per row at every step, so three rows mean six lines each time, and the next added row would be forgotten again. What I want is one value that describes the marks of the whole tree, in the way roleCalls describes the signals. So the fixture gets a `marks()` helper that returns a QStringList with one text per lit button, such as "user/a.db Tar". An equality check against that list rejects missing marks and stray marks alike.

For the walk I choose QTreeWidgetItemIterator over the rows instead of looping over `entries()`. The rows are what the user sees, and a walk over them does not rely on the entry list and the rows agreeing. `actionCell` looks a row up in a hash and gives null for a row without a cell, which is what I expect for folder rows, so those are skipped. The helper reads `local_tree_path` from the row's entry, so the texts use the same paths that `click` and `button` take. The iterator has its own header, and I include it directly instead of leaning on what the tree's header brings in.

The order of the list has to be fixed, or the comparisons become fragile. Rows come from the top down and Tar comes before Ref within a row. The library listing is sorted by tree path, so a.db stands before b.db, and one target on a with a reference on b gives "user/a.db Tar", "user/b.db Ref". A tree without any role gives an empty list.

Take the swap with only a reference on b as an example. With correct marks the present checks pass, and the new comparison sees exactly "user/b.db Tar" and passes too. If a were also lit as target, the present checks would still pass, while `marks()` would return "user/a.db Tar", "user/b.db Tar" and the comparison would fail. For the rebuild after both roles go to a, losing the target would leave only "user/a.db Ref", which passes today and fails against the expected pair.

For the double-click cycle I compare inside the loop, because the intermediate states are the interesting part. The expected lists are the target alone, both roles, an empty list and the target again, which matches the four calls already expected: "tar", "tar_ref", "none", "tar". That the marks on the clicked row follow the calls is an inference from those calls and from the existing check that b loses its mark. It is probably what the double-click handler does, since a role that is sent but not shown would be a defect in itself.

No existing check may become weaker. Where a single-button check is replaced, the full list implies it: a list equal to "user/b.db Tar" says that a is off, that b has its target and that b has no reference. The checks on roleCalls, on `current_tar_entry` and on the number of calls all stay. The check on b's target after the cycle stays as well, because the comment above the loop refers to it.

The quiet steps deserve a comparison too. An empty role for c sends "none" while b keeps both roles, and a path without a row does nothing, so the marks after both calls must equal the marks before them. `swap_tar_ref()` with both roles on b is the same kind of step: it sends a call but must leave the buttons alone. After `deactivate_current_corpus()` the whole tree must be unmarked, not only the two buttons of b. The helper only reads, so calling it at each of these points cannot disturb the recorded signals.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         return row ? tree->actionCell(row)->control<WidgetTogglePushButton>(name) : nullptr;
     }
 
+    // The role marks of the whole tree, one text such as "user/a.db Tar" per button that is on:
+    // rows from the top down, Tar before Ref. Comparing the full list also catches a mark left on
+    // a row that the test does not name.
+    QStringList marks()
+    {
+        QStringList result;
+        for (QTreeWidgetItemIterator it(tree.get()); *it; ++it) {
+            CellButtonGroup *cell = tree->actionCell(*it);
+            if (!cell)
+                continue; // no action cell, as on a folder row
+            for (const char *name : {"Tar", "Ref"}) {
+                auto *mark = cell->control<WidgetTogglePushButton>(name);
+                if (mark && mark->is_on())
+                    result << tree->entryOf(*it).local_tree_path + " " + name;
+            }
+        }
+        return result;
+    }
+
     void click(const QString &treePath, const QString &name)
     {
         // A real mouse click runs the button's own toggle path, as a user's click would, instead
@@ -127,13 +147,16 @@
     // reference; the last swap moves it to the target.
     click("user/a.db", "Tar");
     click("user/b.db", "Tar");
-    EXPECT_FALSE(button("user/a.db", "Tar")->is_on()) << "one target at a time";
+    EXPECT_EQ(marks(), QStringList({"user/b.db Tar"})) << "one target at a time";
     click("user/b.db", "Ref");
+    const QStringList bothOnB = {"user/b.db Tar", "user/b.db Ref"};
+    EXPECT_EQ(marks(), bothOnB);
     tree->swap_tar_ref(); // one corpus holds both: nothing changes
+    EXPECT_EQ(marks(), bothOnB);
     click("user/b.db", "Tar");
+    EXPECT_EQ(marks(), QStringList({"user/b.db Ref"}));
     tree->swap_tar_ref(); // only a reference now
-    EXPECT_TRUE(button("user/b.db", "Tar")->is_on());
-    EXPECT_FALSE(button("user/b.db", "Ref")->is_on());
+    EXPECT_EQ(marks(), QStringList({"user/b.db Tar"}));
 
     const std::vector<RoleCall> expected = {{"tar", "a.db", ""},         {"tar", "b.db", ""},
                                             {"tar_ref", "b.db", "b.db"}, {"swap", "b.db", "b.db"},
@@ -144,8 +167,12 @@
     QTreeWidgetItem *a = tree->rowForTreePath("user/a.db");
     // Four double-clicks walk the cycle target, both roles, none, target. The first takes the
     // target from b, which held it after the last swap, as the final check shows.
-    for (int i = 0; i < 4; ++i)
+    const std::vector<QStringList> cycleMarks = {
+        {"user/a.db Tar"}, {"user/a.db Tar", "user/a.db Ref"}, {}, {"user/a.db Tar"}};
+    for (const QStringList &expectedMarks : cycleMarks) {
         emit tree->itemDoubleClicked(a, 0);
+        EXPECT_EQ(marks(), expectedMarks);
+    }
     const std::vector<RoleCall> cycle = {
         {"tar", "a.db", ""}, {"tar_ref", "a.db", "a.db"}, {"none", "", ""}, {"tar", "a.db", ""}};
     EXPECT_EQ(roleCalls, cycle);
@@ -160,28 +187,30 @@
     click("user/a.db", "Tar");
     click("user/b.db", "Ref");
     writeTestFile(user("c.db"), "c");
-    // The rebuild adds a row for c and sets the marks of a and b again from the held roles.
-    tree->update_tree();
-    EXPECT_TRUE(button("user/a.db", "Tar")->is_on());
-    EXPECT_TRUE(button("user/b.db", "Ref")->is_on());
+    // The rebuild adds a row for c, which comes up unmarked, and sets the marks of a and b again
+    // from the held roles.
+    tree->update_tree();
+    EXPECT_EQ(marks(), QStringList({"user/a.db Tar", "user/b.db Ref"}));
     roleCalls.clear();
     // b already holds the reference, so adding the target gives "tar_ref", and a's target mark is
     // cleared.
     tree->set_selected_role_with_path("user", "b.db", "Tar");
     EXPECT_EQ(roleCalls, std::vector<RoleCall>({{"tar_ref", "b.db", "b.db"}}));
-    EXPECT_FALSE(button("user/a.db", "Tar")->is_on());
+    const QStringList bothOnB = {"user/b.db Tar", "user/b.db Ref"};
+    EXPECT_EQ(marks(), bothOnB);
     // An empty role for c, which holds none, still sends "none", and the call carries b as both
     // target and reference, so the roles held by b stay as they were.
     tree->set_selected_role_with_path("user", "c.db", "");
     EXPECT_EQ(roleCalls.back(), RoleCall("none", "b.db", "b.db"));
+    EXPECT_EQ(marks(), bothOnB);
     tree->set_selected_role_with_path("user", "missing.db", "Tar");
     EXPECT_EQ(roleCalls.size(), 2u) << "no row: nothing happens";
-
-    // Clearing sends empty entries and unmarks both of b's buttons.
+    EXPECT_EQ(marks(), bothOnB);
+
+    // Clearing sends empty entries and leaves no mark in the tree.
     tree->deactivate_current_corpus();
     EXPECT_EQ(roleCalls.back(), RoleCall("clear", "", ""));
-    EXPECT_FALSE(button("user/b.db", "Tar")->is_on());
-    EXPECT_FALSE(button("user/b.db", "Ref")->is_on());
+    EXPECT_TRUE(marks().isEmpty());
 }
 
 // The main window sets the marks back to the roles it holds (a declined
@@ -200,19 +229,18 @@
     // as well as the mark, so the swap below starts from the reference b alone.
     tree->setRoleMarks(QString(), user("b.db"));
     EXPECT_TRUE(roleCalls.empty());
-    EXPECT_FALSE(button("user/a.db", "Tar")->is_on());
-    EXPECT_TRUE(button("user/b.db", "Ref")->is_on());
+    EXPECT_EQ(marks(), QStringList({"user/b.db Ref"}));
     EXPECT_FALSE(tree->current_tar_entry.has_value());
     tree->swap_tar_ref();
     EXPECT_EQ(roleCalls, std::vector<RoleCall>({{"swap", "b.db", ""}}));
+    EXPECT_EQ(marks(), QStringList({"user/b.db Tar"}));
 
     // Both roles can be set on one corpus. b loses the target it held after the swap.
     tree->setRoleMarks(user("a.db"), user("a.db"));
-    EXPECT_TRUE(button("user/a.db", "Tar")->is_on());
-    EXPECT_TRUE(button("user/a.db", "Ref")->is_on());
-    EXPECT_FALSE(button("user/b.db", "Tar")->is_on());
+    const QStringList bothOnA = {"user/a.db Tar", "user/a.db Ref"};
+    EXPECT_EQ(marks(), bothOnA);
     tree->update_tree(); // the held roles survive a rebuild
-    EXPECT_TRUE(button("user/a.db", "Ref")->is_on());
+    EXPECT_EQ(marks(), bothOnA);
     // The only call is the swap: neither setRoleMarks nor the rebuild sent anything.
     EXPECT_EQ(roleCalls.size(), 1u);
 }
